Simplify two kinds of repeated assertion in the heartbeat run tests. The checks that a text begins with a given piece are written as `rfind` comparisons against `0u`, so a mismatch reports a meaningless position, and the check on the `@qvmsg:` argument does not print the text at all. The time order of a triggered pass is spread over eight separate comparisons in two groups, although it is one sequence. Both should read as what they check, and a failure should show the text, or all the times, involved. Nothing that is verified today may be lost.

Two idioms in these tests hide their intent. The first is the prefix check: `text.rfind(piece, 0)` compared with `0u`. It is correct, because `rfind` with position 0 can only match at the start of the string, but it needs explaining. The comment above the event check spends a sentence on exactly that. The same form appears for the event text, for the error of a failed pass, for the parse error, and for the staged argument that starts with `@qvmsg:`.

The failure output of that form is poor as well. If the event text were `{"status":"HEARTBEAT_ALERT"}`, then `rfind` would return `npos`, and GoogleTest would report 18446744073709551615 against 0 on a 64-bit build. Three of the four places make up for this by streaming the value after the assertion. The `@qvmsg:` check streams nothing, so a wrong argument there shows only the useless number.

The second idiom is the time order. The times of one pass form a single sequence: `before`, the run's start, the first result, the second result, the execution, the run's end, `after`. Today that sequence is checked by eight `EXPECT_LE` lines. Four of them stand after the checks on `r1`, and four more follow the check on the run's id. To see that the sequence is complete, I have to put the two groups together in my head, and most operands repeat `.get<std::int64_t>()`.

Two of those eight comparisons are also redundant. `before` not being later than the first result follows from `before`, `start` and that result being in order. The execution not being later than `after` follows in the same way through `end_time`. The six neighbouring pairs of the seven times therefore imply all eight comparisons, so checking the neighbours in one place loses nothing.

I write two small predicates that return `::testing::AssertionResult`, `begins_with` and `in_time_order`, and call them inside `EXPECT_TRUE`. This return type lets the predicate compose its own message, so the call sites no longer have to remember to stream the value. A plain `bool` would shorten the calls too, but a mismatch would then say only that the expression is false. The leading `::` is necessary, because these tests live inside `qv`, where an unqualified `testing` finds the program's own `qv::testing` namespace.

For the prefix I use `std::string::starts_with`. It belongs to C++20, which the program already needs, since `ExitStatus` in the process header defaults its `operator==`. Calling `starts_with` directly in each assertion is the obvious alternative, but every place would then still need its own streamed text. With `begins_with`, the event example above reports the whole text and says that it does not begin with `{"timestamp":`. The error checks keep comparing only the beginning, so whatever follows the exit code or the parser prefix still does not matter.

`in_time_order` takes a `Json` array rather than a vector of integers. The result, execution and end times are already `Json` values, so they can be listed as they are, next to the integers `before`, `start` and `after`. The predicate converts each element with `get<std::int64_t>()`, as the present lines do, so a null or textual time still throws instead of being ordered by its JSON type. It fails only when a time is strictly smaller than the one before it. Equal neighbours therefore stay acceptable, just as they are under `EXPECT_LE`.

As an example, suppose the times are 1000, 1001, 1003, 1002, 1005, 1006 and 1007, so that the second result is earlier than the first. The present lines fail at the comparison of `r0` and `r1` and show only 1003 and 1002. The new check says that time 3 is earlier than the one before it, and it prints the whole array. The index counts from 0, which I state in the comment on the predicate.

There are two small costs. When several pairs are out of order, only the first pair is named, but the printed array shows the others. Also, the order of the result times is now checked only after the run has been read through `last_execution`. If that run had no start time, the conversion would throw before the order of the results is looked at. The test fails in that case today as well, so I accept this in exchange for one complete sequence.

No separate tests are needed for the predicates, because the existing tests exercise their passing side with the same inputs and the same expected prefixes. What has to hold is that all seven times are listed in the right order, and that each prefix is carried over character for character, including the space after `JSON:` in the parse error. The comment on the event text keeps its explanation of why the raw text is searched and loses only the sentence about `rfind`, which no longer applies there.

@@ -60,6 +60,24 @@
     // tests compare the prompt whole, and one extra byte would fail them.
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text\n  " << text << "\ndoes not begin with\n  " << prefix;
+}
+
+// Whether no time in the array is smaller than the one before it; equal neighbours are in order.
+// A failure names the first time out of order, counted from 0, and shows them all.
+::testing::AssertionResult in_time_order(const Json& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i].get<std::int64_t>() < times[i - 1].get<std::int64_t>())
+            return ::testing::AssertionFailure()
+                   << "time " << i << " is earlier than the one before it in " << times.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeartbeatRunTest : public testing::HeartbeatTest {
@@ -120,10 +138,6 @@
     EXPECT_EQ(r1["check_id"], "backups");
     EXPECT_EQ(r1["target"], nullptr);  // defaultTarget is not applied
     EXPECT_EQ(r1["channel"], nullptr);
-    EXPECT_LE(before, r0["timestamp"].get<std::int64_t>());
-    EXPECT_LE(r0["timestamp"].get<std::int64_t>(), r1["timestamp"].get<std::int64_t>());
-    EXPECT_LE(r1["timestamp"].get<std::int64_t>(), e["timestamp"].get<std::int64_t>());
-    EXPECT_LE(e["timestamp"].get<std::int64_t>(), after);
 
     // HeartbeatRun, key for key.
     Json run = last_execution();
@@ -132,10 +146,8 @@
     // The id is the start time cut down to whole seconds: a start of 1700000000123 gives
     // `hb-1700000000`.
     EXPECT_EQ(run["id"], "hb-" + std::to_string(start / 1000));
-    EXPECT_LE(before, start);
-    EXPECT_LE(start, r0["timestamp"].get<std::int64_t>());
-    EXPECT_LE(e["timestamp"].get<std::int64_t>(), run["end_time"].get<std::int64_t>());
-    EXPECT_LE(run["end_time"].get<std::int64_t>(), after);
+    EXPECT_TRUE(in_time_order(Json::array({before, start, r0["timestamp"], r1["timestamp"],
+                                           e["timestamp"], run["end_time"], after})));
     EXPECT_EQ(run["status"], "completed");
     EXPECT_EQ(run["checks"], 2);
     // Results that are not OK count as alerts, so the two warnings give 2.
@@ -149,9 +161,8 @@
     // On the wire the keys keep the records' order.
     const std::string text = shell_.events().back().second;
     // The raw text is searched because a parsed `nlohmann::json` object sorts its keys and would
-    // hide their order. `rfind` with position 0 tests whether the text begins with the given
-    // piece.
-    EXPECT_EQ(text.rfind(R"({"timestamp":)", 0), 0u) << text;
+    // hide their order.
+    EXPECT_TRUE(begins_with(text, R"({"timestamp":)"));
     EXPECT_NE(
         text.find(
             R"(,"status":"HEARTBEAT_ALERT","results":[{"check_id":"disk-space","status":"warning",)"
@@ -226,10 +237,8 @@
     auto failed = call("heartbeat_trigger");
     EXPECT_FALSE(failed.ok);
     // Only the beginning is compared, so text after the exit code does not matter.
-    EXPECT_EQ(failed.value.get<std::string>().rfind(
-                  "Heartbeat check failed: Node process failed with code 3", 0),
-              0u)
-        << failed.value;
+    EXPECT_TRUE(begins_with(failed.value.get<std::string>(),
+                            "Heartbeat check failed: Node process failed with code 3"));
     EXPECT_EQ(requests().size(), 2u);  // the third check is not run
     // The OK result of the first check is dropped along with the pass; the status still shows the
     // run before it.
@@ -256,8 +265,7 @@
     reply_with("not json");
     auto a = call("heartbeat_trigger");
     // The parser's own message follows this prefix, so its wording is left out of the comparison.
-    EXPECT_EQ(a.value.get<std::string>().rfind("Failed to parse agent response JSON: ", 0), 0u)
-        << a.value;
+    EXPECT_TRUE(begins_with(a.value.get<std::string>(), "Failed to parse agent response JSON: "));
     // No pass has succeeded in this test, so there is still no last execution.
     EXPECT_EQ(call("heartbeat_status").value["lastExecution"], nullptr);
     EXPECT_TRUE(events().empty());
@@ -297,7 +305,7 @@
     auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     const std::string arg = sent[0].args[3];
-    EXPECT_EQ(arg.rfind("@qvmsg:", 0), 0u);
+    EXPECT_TRUE(begins_with(arg, "@qvmsg:"));
     // `resolved` holds what the reference stood for during the call, so the full prompt can be
     // compared although its file is gone by now.
     EXPECT_EQ(sent[0].resolved[3]["text"], expected_prompt(text));
